When an option that needs a value is followed directly by another option of the same program, ParseOptions takes that second option as the value. With `--frames --help`, the frames row receives "--help", and the help flag is never set. The same happens with `--`, which then no longer marks the start of the operands.

Such a command line should fail with the option's missing-value message, so that the user learns what was left out. Values that merely begin with a dash, such as `-1`, must still be accepted, and `--name=value` must keep accepting any text.

ParseOptions settles the value of an option in one chain of conditions. If the row has a Value and the argument contains an equals sign, the text after the sign is the value. Otherwise, if there is one more argument, that argument becomes the value and the index moves past it. The missing-value message, either the row's own Missing text or the name followed by "needs a value", is only reached when the option is the last argument.

That last condition is the cause of the problem. A forgotten value is noticed at the end of the command line but nowhere else. In the middle of the line, the next option is consumed as the value, and because of the increment the loop does not look at it again. Two things go wrong at once: the first option gets a value the user did not mean, and the second option has no effect.

What the user then sees depends on the row's Take. A row that expects a number probably refuses "--help" with a message about a bad number, which points at the wrong mistake. A row that accepts any text, such as a file name, probably accepts it without complaint. Both farsk and farsk-run parse through this function and both have the help and version rows, so the fix belongs here rather than in each row's Take.

The simplest rule would be to refuse any next argument that begins with '-'. I reject it because the present comment says outright that such a value is allowed, and a negative number or a lone "-" is a reasonable thing to pass. The table offers a more precise test: the next argument is an option if its name belongs to a row. Only those arguments, and "--", which the parser itself gives a meaning, should count as a sign that the value is missing.

To apply that test, I need the name of the next argument by the same rule that the loop uses for the current one. An argument like `--speed=2` has to be recognised by its name, so comparing the whole text with the rows is not enough. I therefore move the splitting at the equals sign into a small helper, SplitOption, which returns the name, the value and whether a value was given. A second helper, IsOption, combines it with FindRow and the check for "--". With a single splitting rule, the loop and the look-ahead cannot disagree about what an option is.

The flag for a given value has to be separate from the value text. `--frames=` has an equals sign and an empty value, while `--frames` has no value at all. At present the position of the equals sign tells them apart, and HasValue takes over that role. An empty value after the sign is still handed to Take, and a value given to an option without one still produces the name followed by "takes no value".

Take a table with `--frames`, which needs a value and has no Missing text of its own, and the usual help row. For the arguments `--frames`, `--help`, the present code sets the value to "--help", advances the index and calls the frames row's Take with it. With the new condition, IsOption finds the help row for args[i + 1], so the error becomes "--frames needs a value" and the function returns false before any Take is called for that option. If the row has a Missing text, that text is used instead.

For `--frames`, `-1`, the result is the same before and after. SplitOption leaves "-1" whole, no row has that name, and the value is "-1". A mistyped option after `--frames` is likewise still taken as the value, because the table has no way to tell it from an intended one. Someone who really wants a value that equals an option name can write `--frames=--help`, since the look-ahead is only consulted when no value was given with the equals sign.

The case of "--" deserves a word, because some parsers do accept it as a value. Here it makes every argument after it an operand, and swallowing it would turn a later dash argument back into an option. For `--frames`, `--`, `-rom`, the present code gives "--" to the frames row and then treats "-rom" as an option. Reporting the missing value is clearer, and `--frames=--` still passes that text on purpose.

The comments need to follow: the one saying that the next argument is taken whatever it looks like becomes false, and the descriptions of the file and of the help row should mention the rule. A test should pin down a following row name, an alias such as "-h", a `--name=value` argument and "--" as missing values, each with the expected message. It should also check that "-1" and the explicit `--frames=--help` still reach Take, and that the help flag stays false in the failing case.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against a table of option rows and builds the usage, help and version
  * texts from the same rows. ParseOptions looks each option up with FindRow, settles its value and
- * hands that to the row's Take, while operands go to the caller's function. HelpText starts with
+ * hands that to the row's Take, while operands go to the caller's function. When the argument after
+ * an option that still needs its value is itself an option of the table or "--", the value counts
+ * as missing. HelpText starts with
  * UsageText and then lists the operand and the rows in one aligned column. No state is kept here
  * between calls; results leave through the return value, the error string and whatever the
  * callbacks change.
@@ -25,6 +27,27 @@
     if (name == row.Name || (row.Alias && name == row.Alias)) return &row;
   }
   return nullptr;
+}
+
+// An option's argument taken apart: "--frames=9" is the name "--frames" with the value "9", while
+// "--frames" is a name alone.
+struct OptionParts {
+  std::string Name;
+  std::string Value;  // "" when there is none
+  bool HasValue;      // tells "--frames=" from "--frames"
+};
+
+// Only an argument with two dashes is split at its '='; "-x=1" is a name as a whole.
+OptionParts SplitOption(const std::string& arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Whether the argument has a meaning of its own to the parser: one of the table's options, with or
+// without "=value", or the "--" before the operands. "-1" and "-" are neither.
+bool IsOption(const std::vector<OptionRow>& table, const std::string& arg) {
+  return arg == "--" || FindRow(table, SplitOption(arg).Name) != nullptr;
 }
 
 // "--frames N", "--help, -h".
@@ -64,7 +87,8 @@
 }  // namespace
 
 // The row keeps a reference to the flag, so the flag must outlive the table. Taking the option
-// does not end the parsing: a later unknown option still makes ParseOptions fail.
+// does not end the parsing: a later unknown option still makes ParseOptions fail. Straight after an
+// option that lacks its value the flag stays as it is, since ParseOptions fails there.
 OptionRow HelpRow(bool& help) {
   return {"--help", nullptr, "print this help and end", [&help](const std::string&, std::string&) {
             help = true;
@@ -97,29 +121,27 @@
       if (!operand(arg, error)) return false;
       continue;
     }
-    // --name=value
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const OptionRow* row = FindRow(table, name);
+    const OptionParts option = SplitOption(arg);
+    const OptionRow* row = FindRow(table, option.Name);
     if (!row) {
       error = "unknown option " + arg;
       return false;
     }
-    std::string value;
+    std::string value = option.Value;
     if (!row->Value) {
-      if (equals != std::string::npos) {
-        error = name + " takes no value";
+      if (option.HasValue) {
+        error = option.Name + " takes no value";
         return false;
       }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, even one that begins with
-      // '-'; the increment keeps the loop from reading it again.
+    } else if (!option.HasValue) {
+      // An option in the value's place means that the value was forgotten. Anything else is taken,
+      // even if it begins with '-'; a value that reads like an option can be given as NAME=VALUE.
+      if (i + 1 == args.size() || IsOption(table, args[i + 1])) {
+        error = row->Missing ? row->Missing : option.Name + " needs a value";
+        return false;
+      }
+      // The increment keeps the loop from reading the value again.
       value = args[++i];
-    } else {
-      error = row->Missing ? row->Missing : name + " needs a value";
-      return false;
     }
     // Rows take effect as they are met, so a failure further on leaves the earlier ones applied.
     if (!row->Take(value, error)) return false;
